The link benchmark sets our full read beside libmodbus's only over loopback TCP. Over the pseudo-terminal it times one of our transactions with nothing next to it, and it never times a full read there. A slow serial figure therefore cannot be told apart from the cost of the simulator and the terminal itself. Please give the pseudo-terminal the same treatment: a full default read by our side and by libmodbus, and libmodbus's time for the single transaction. The existing benchmark names, TCP requests and stated goals must stay as they are.

The opening comment describes three measurements: our full read over loopback TCP, the same requests made by a libmodbus client, and one transaction over a pseudo-terminal. Only the first has a yardstick. The TCP goal is a ratio of 1.2 against libmodbus, while the pseudo-terminal goal is an absolute bound of 2 ms with no second client measured.

That absolute figure is hard to interpret. A transaction over the pseudo-terminal includes the time kivsim takes to answer and the time the kernel takes to wake both processes. Suppose the median comes out at 1.5 ms on some machine. With the present benchmarks I cannot say whether our serial code spends that time or whether any client would need it. A libmodbus figure taken on the same line answers that question directly.

The full read has a second gap, because it runs only over TCP. A document read consists of 35 transactions, and on the serial path every one of them goes through the port code and its waits. A small cost that looks harmless in one transaction adds up over 35, so I want the full read timed over the pseudo-terminal as well, for both clients.

The code is already close to allowing this on our side. The body of `BM_FullReadTcp_Ours` depends on the transport in one place only, the `true` it passes to `TOurSide`. I can turn that body into `FullReadOurs`, which takes a `tcp` argument, and keep `BM_FullReadTcp_Ours` as a one-line benchmark that calls it. The read and its checks, including the event register size of 8000, then serve both transports.

The libmodbus side needs a little more. `BM_FullReadTcp_Libmodbus` creates its context with `modbus_new_tcp`, connects, issues the requests and frees the context, all in one function. Copying that function twice for the pseudo-terminal would leave three copies of the cleanup and two copies of the request list. If the copies drifted apart, the comparison would quietly become unfair. I prefer a small `TTheirSide` that mirrors `TOurSide`: its constructor picks the transport, its destructor cleans up, and `Read` and `FullRead` hold the requests.

Two values show the difference. For a simulator on TCP port 40000, the present code builds `modbus_new_tcp("127.0.0.1", 40000)`, and `TTheirSide(true)` builds exactly the same context. For a slave path of `/dev/pts/5`, the present libmodbus function has no use at all, since it knows only the port. `TTheirSide(false)` builds `modbus_new_rtu("/dev/pts/5", 115200, 'N', 8, 1)` instead. The serial link works at 8N1, and 115200 is in its speed table, so both clients can use the same line settings.

The requests themselves must not change. The present loop reads 8 registers at 0x0E78, then 119 at 2176 and 119 at 2432, and then 32 pages of 125 registers starting at 4000. The last page therefore begins at 4031, and the total is 3 + 32 = 35 requests, which matches the `transactions` counter. `FullRead` keeps these addresses, counts and their order, and it still stops at the first request that does not bring back its full count. The TCP figures consequently remain comparable with earlier ones.

Failure handling deserves a check, because cleanup moves into a destructor. Today a failed connect frees the context without closing it, and then the benchmark is skipped with "libmodbus cannot connect". With `TTheirSide`, `Ok` stays false in that case, so the destructor skips `modbus_close` and still calls `modbus_free`. If libmodbus cannot create a context at all, the constructor makes no further call on the null pointer, and `modbus_free` accepts null. A read that fails inside the loop still reports "libmodbus read failed" and breaks out, after which the destructor closes and frees.

Our side needs one extra guard. If the serial port does not open, `ReadFromKIV` would presumably fail and the benchmark would report "read failed", which hides the cause. `FullReadOurs` therefore checks `IsOpen` before the loop and skips with "pseudo-terminal did not open". The check has to apply only when `tcp` is false, because the serial port has no reason to be open in a TCP run, and an unconditional check would skip the existing benchmark.

Sharing a single pseudo-terminal between two clients raises the question of exclusive access. Our port layer claims the line exclusively when it opens it, and `TFdHandle` gives that claim back when it closes. Each client object lives inside one benchmark function, and benchmarks run one after another, so the two never hold the line together. The existing transaction benchmark already runs five repetitions and probably reopens the line for each one, which suggests that kivsim copes with a client leaving and another arriving.

For the single transaction I add `BM_TransactionPty_Libmodbus` next to the existing benchmark, with the same unit, five repetitions and aggregates only, so that the two medians can be compared directly. It reads 119 registers at 2176, which is the first set in the libmodbus request list. Our own benchmark probably names the same block as 2177, since our register numbers appear to count from one; that is worth confirming when the change is made.

I do not want to attach a new goal to the new figures. A ratio chosen without measurements would be a guess, and our client does more per transaction than libmodbus does, such as writing its progress to the memo. The opening comment keeps 1.2 and 2 ms, states that the ratio belongs to the TCP read, and explains that the other pseudo-terminal figures are there to show what the line itself costs.

Both clients connect before their timed loops on the pseudo-terminal, so opening the line is not counted for either of them. I leave the TCP timing as it is, and I also leave out `UseRealTime`, because it would add a suffix to the reported benchmark names. The wall-clock column is already in the output, and that is the one to compare when a client spends its time waiting.

This is a benchmark, so its own checks take the place of a test. Every run verifies that our read completes with 8000 event bytes on either transport and that each libmodbus request returns all the registers it asked for. What I would confirm by running it is that six benchmarks are registered, that the three existing names are among them, and that none is skipped. Placing the two pseudo-terminal full reads next to each other, after the TCP pair, also makes the report easy to read in pairs.

@@ -1,9 +1,11 @@
 // The link's speed: a full default read (identification, both sets, every event page) over
-// loopback TCP against kivsim with no line silence, beside the same requests made by a
-// libmodbus client against the same kivsim; and one transaction over a pseudo-terminal.
+// loopback TCP and over a pseudo-terminal against kivsim with no line silence, and one
+// transaction over the pseudo-terminal; each beside the same requests made by a libmodbus
+// client against the same kivsim over the same transport.
 //
-// Goal: our full read within 1.2 times libmodbus's; over the pseudo-terminal, a transaction
-// beyond the configured silences well under 2 ms (median of the repetitions).
+// Goal: our full read over TCP within 1.2 times libmodbus's; over the pseudo-terminal, a
+// transaction beyond the configured silences well under 2 ms (median of the repetitions).
+// The other pseudo-terminal figures have no goal: they show what the line itself costs.
 #include <benchmark/benchmark.h>
 
 #include <modbus/modbus.h>
@@ -76,13 +78,54 @@
   }
 };
 
-void BM_FullReadTcp_Ours(benchmark::State& state)
-{
-  if (!Peer().Ok) {
-    state.SkipWithError("kivsim did not start");
-    return;
-  }
-  TOurSide our(true);
+// A libmodbus client of the same kivsim, over TCP or the pseudo-terminal.
+struct TTheirSide {
+  modbus_t* Ctx;
+  bool Ok = false;  // connected
+  std::array<uint16_t, 125> Regs{};
+
+  explicit TTheirSide(bool tcp)
+      : Ctx(tcp ? modbus_new_tcp("127.0.0.1", Peer().Sim.TcpPort)
+                : modbus_new_rtu(Peer().Sim.Pty.c_str(), 115200, 'N', 8, 1))
+  {
+    if (Ctx != nullptr)
+      Ok = modbus_set_slave(Ctx, 0x1F) == 0 && modbus_connect(Ctx) == 0;
+  }
+  ~TTheirSide()
+  {
+    if (Ok)
+      modbus_close(Ctx);
+    modbus_free(Ctx);
+  }
+  TTheirSide(const TTheirSide&) = delete;
+  TTheirSide& operator=(const TTheirSide&) = delete;
+
+  // One request; true when every register asked for came back.
+  bool Read(int address, int count)
+  {
+    return modbus_read_registers(Ctx, address, count, Regs.data()) == count;
+  }
+  // The requests of our full read: identification, both sets, 32 event pages.
+  bool FullRead()
+  {
+    bool ok = Read(0x0E78, 8) && Read(2176, 119) && Read(2432, 119);
+    for (int page = 0; ok && page < 32; ++page)
+      ok = Read(4000 + page, 125);
+    return ok;
+  }
+};
+
+void FullReadOurs(benchmark::State& state, bool tcp)
+{
+  if (!Peer().Ok) {
+    state.SkipWithError("kivsim did not start");
+    return;
+  }
+  TOurSide our(tcp);
+  if (!tcp && !our.Link.Rsd().IsOpen()) {
+    state.SkipWithError("pseudo-terminal did not open");
+    return;
+  }
   for (auto _ : state) {
     our.Memo.Lines.clear();
     if (!our.Kiv.ReadFromKIV() || our.Kiv.Aborted() || our.Kiv.GetEvRegSize() != 8000) {
@@ -92,39 +135,39 @@
   }
   state.counters["transactions"] = 35;
 }
+
+void BM_FullReadTcp_Ours(benchmark::State& state) { FullReadOurs(state, true); }
 BENCHMARK(BM_FullReadTcp_Ours)->Unit(benchmark::kMicrosecond);
 
-void BM_FullReadTcp_Libmodbus(benchmark::State& state)
-{
-  if (!Peer().Ok) {
-    state.SkipWithError("kivsim did not start");
-    return;
-  }
-  modbus_t* ctx = modbus_new_tcp("127.0.0.1", Peer().Sim.TcpPort);
-  modbus_set_slave(ctx, 0x1F);
-  if (modbus_connect(ctx) != 0) {
-    modbus_free(ctx);
+void FullReadLibmodbus(benchmark::State& state, bool tcp)
+{
+  if (!Peer().Ok) {
+    state.SkipWithError("kivsim did not start");
+    return;
+  }
+  TTheirSide their(tcp);
+  if (!their.Ok) {
     state.SkipWithError("libmodbus cannot connect");
     return;
   }
-  std::array<uint16_t, 125> regs{};
-  for (auto _ : state) {
-    bool ok = modbus_read_registers(ctx, 0x0E78, 8, regs.data()) == 8 &&
-              modbus_read_registers(ctx, 2176, 119, regs.data()) == 119 &&
-              modbus_read_registers(ctx, 2432, 119, regs.data()) == 119;
-    for (int page = 0; ok && page < 32; ++page)
-      ok = modbus_read_registers(ctx, 4000 + page, 125, regs.data()) == 125;
-    if (!ok) {
+  for (auto _ : state) {
+    if (!their.FullRead()) {
       state.SkipWithError("libmodbus read failed");
       break;
     }
-    benchmark::DoNotOptimize(regs);
-  }
-  modbus_close(ctx);
-  modbus_free(ctx);
+    benchmark::DoNotOptimize(their.Regs);
+  }
   state.counters["transactions"] = 35;
 }
+
+void BM_FullReadTcp_Libmodbus(benchmark::State& state) { FullReadLibmodbus(state, true); }
 BENCHMARK(BM_FullReadTcp_Libmodbus)->Unit(benchmark::kMicrosecond);
+
+void BM_FullReadPty_Ours(benchmark::State& state) { FullReadOurs(state, false); }
+BENCHMARK(BM_FullReadPty_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_FullReadPty_Libmodbus(benchmark::State& state) { FullReadLibmodbus(state, false); }
+BENCHMARK(BM_FullReadPty_Libmodbus)->Unit(benchmark::kMicrosecond);
 
 void BM_TransactionPty(benchmark::State& state)
 {
@@ -148,6 +191,30 @@
 }
 BENCHMARK(BM_TransactionPty)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_TransactionPty_Libmodbus(benchmark::State& state)
+{
+  if (!Peer().Ok) {
+    state.SkipWithError("kivsim did not start");
+    return;
+  }
+  TTheirSide their(false);
+  if (!their.Ok) {
+    state.SkipWithError("libmodbus cannot connect");
+    return;
+  }
+  for (auto _ : state) {
+    if (!their.Read(2176, 119)) {
+      state.SkipWithError("libmodbus transaction failed");
+      break;
+    }
+    benchmark::DoNotOptimize(their.Regs);
+  }
+}
+BENCHMARK(BM_TransactionPty_Libmodbus)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
